The session codec states its stored format twice. The tag letters, the conversion of each numeric payload and the order of the three settings are spelled out once for writing and again for reading, and the file's opening comment warns that any change must be made in both. If the two sides disagree, the code still compiles, but stored sessions are refused or come back wrong. Each of these facts should be stated in one place that both directions use. The bytes written, the records accepted and the records refused must stay exactly as they are.

The weakness is one the opening comment of this codec admits: the two directions share no table of fields, so a change to the order, a tag or a payload has to be made in both. PutValue is a switch over VarType that appends a letter and usually a number. ReadValue is a switch over the letter that reads the number, checks it and builds the Variant. Nothing connects the 'Y' in one switch with the 'Y' in the other except the care of whoever edits them.

The same holds for the settings. EncodeSession writes timeout_minutes, code_page and lcid with three PutNumber calls, and DecodeSession reads three numbers into separate optionals, checks them in one long condition and then assigns them in three more statements. If someone swapped code_page and lcid on one side only, the code would compile, and a default record would come back with 65001 as its lcid and 1033 as its code page. Both numbers pass both range checks, so the decoder would not object.

This matters because the bytes outlive the code that wrote them. The Redis store saves what EncodeSession returns and later passes the bytes to DecodeSession, so a disagreement between the two directions shows up as a lost or altered session. What I want is that a disagreement about a tag, a numeric conversion or the place of a setting can no longer be written down.

Eight of the types follow one pattern: Boolean, Integer, Long, Byte, Single, Double, Date and Currency are each a tag followed by one number. For these I make a table, kNumberTypes, whose rows hold the VarType, the tag, the lowest and highest number accepted on reading, and two functions, to_number and from_number. The writer finds its row by type and the reader finds it by tag. The two conversions of a type then stand on neighbouring lines, where a mismatch is easy to notice.

The remaining types do not fit that row. Empty, Null and Nothing have no payload, text has a length-prefixed run, and arrays recurse. I could force them into the table with functions that take the output string and the Reader, but then every row would carry a small serializer, and the table would stop being something one can read at a glance. For these five I only name the tags, as kEmptyTag, kNullTag, kNothingTag, kTextTag and kArrayTag, and keep the two switches for them. The fallback in PutValue, which writes an Empty after its assertion, uses kEmptyTag as well.

A different route is a single template that visits the fields and runs either as a writer or as a reader. It would also cover the array layout, but reading an array has checks with no counterpart in writing, such as comparing the element count with the bytes that remain. The shared function would have to branch on its direction in exactly the delicate places. The tables give most of the benefit and leave the array code as it is, apart from its tag, and the opening comment has to say plainly which layouts are still written out in each direction.

The settings get their own small table, kSettings, with a pointer to the SessionRecord member and the accepted range in each row. The order of the rows is the stored order, so both loops follow it by construction. The reason why a timeout below 1 is refused belongs beside that row, since the limit now lives there. A stored record has no spare place for another setting, so I also note that adding or moving a row calls for a new kVersion.

The ranges have to be carried over exactly. Boolean and Integer accept INT16_MIN to INT16_MAX, Long accepts INT32_MIN to INT32_MAX, Byte accepts 0 to UINT8_MAX and Single accepts 0 to UINT32_MAX. Double, Date and Currency have no check today, so their rows span INT64_MIN to INT64_MAX, which every int64_t satisfies. UINT32_MAX fits in the int64_t field of the row, so the braced initializer does not narrow.

Take an Integer 5 stored under the key "n". Today the kInteger case appends 'I' and then PutNumber writes "5;", which gives "1;nI5;" with the key in front. With the table, the row for kInteger supplies the same 'I' and its to_number returns 5, so the bytes are again "1;nI5;". On reading, the tag 'I' finds that row, 5 lies within its range, and from_number builds Variant::Integer(5), just as the second switch does now.

Now take the payload "40000;" behind the tag 'I'. Today InRange fails against INT16_MAX, which is 32767, and ReadValue returns nullopt. With the table the same comparison uses the limits of the row, and it comes before from_number casts to int16_t, so the number is still refused instead of wrapping to a negative one. That order is essential, because from_number narrows without looking. I therefore keep the check in ReadValue itself, so that no row can forget it.

The fractional types need a closer look because they store bit patterns. A Single 1.0 is written as 1065353216 through a uint32_t, and its row does the same. For Double and Date the present code casts to uint64_t first and then to int64_t. A direct std::bit_cast between double and int64_t yields the same 64 bits, so -2.0 is still written as -4611686018427387904 and read back to the same value.

Two details of control flow change without changing a result. An unknown tag makes ReadValue read a number today before the second switch refuses it, whereas it will now be refused straight away. DecodeSession reads all three settings today before it checks any of them, and the loop will stop at the first one that is missing or out of range. Both paths end in nullopt before and after, and the Reader is local to DecodeSession, so no caller can tell how far it had advanced.

The cost is small. A lookup goes over at most eight rows and ends in a call through a function pointer, which is probably negligible beside the string building and the trip to the store. The rows use lambdas without captures, which convert to function pointers in constant expressions, so the table can be constexpr and needs no initialization at run time. One lookup function serves both directions, because it takes a pointer to the member to compare, either type or tag.

A test should pin the bytes themselves, because a plain round trip would pass even if a tag letter changed on both sides at once. I would compare the encoding of one value of each numeric type with a literal string, including a negative Double, and check that a default record still gives "20;65001;1033;" after the version line. For refusals, the useful cases are a number just outside each range, such as -1 and 256 behind 'Y', together with a timeout of 0 and an unknown tag. The existing test already encodes a decoded record again and expects identical bytes, and that must keep passing as it stands.

@@ -3,9 +3,11 @@
  * numbers and then key, type tag and payload for each value, with PutValue calling itself for
  * array elements. Reading runs the same sequence through a Reader, a cursor that each successful
  * read moves forward, while ReadValue and ReadArray call each other for nested arrays. Any failed
- * read returns nullopt up to DecodeSession, which drops the partly built record. The two
- * directions share no table of fields, so a change to the order, a tag or a payload must be made
- * in both.
+ * read returns nullopt up to DecodeSession, which drops the partly built record. Both directions
+ * go by the same tables for the settings and for the types whose payload is one number, and by
+ * the same tag names for the other types. The order of key, tag and payload and the layouts of
+ * text and arrays are written out in each direction, so a change to one of those must be made in
+ * both.
  */
 #include "PageHost/state/session_codec.h"
 
@@ -93,6 +95,81 @@
 
 bool InRange(int64_t n, int64_t low, int64_t high) { return n >= low && n <= high; }
 
+// One number after the version line: the record's field and the values accepted when read.
+struct Setting {
+  int32_t SessionRecord::*field;
+  int64_t low;
+  int64_t high;
+};
+
+// In stored order. A stored record has no place for another row, so adding or moving one calls
+// for a new kVersion.
+constexpr Setting kSettings[] = {
+    // A timeout below 1 is refused; the Redis store multiplies this number into the key's
+    // expiry, which must be positive.
+    {&SessionRecord::timeout_minutes, 1, INT32_MAX},
+    {&SessionRecord::code_page, 0, INT32_MAX},
+    {&SessionRecord::lcid, INT32_MIN, INT32_MAX},
+};
+
+// The tags of the types whose payload is not one number.
+constexpr char kEmptyTag = 'E';
+constexpr char kNullTag = 'N';
+constexpr char kNothingTag = 'O';
+constexpr char kTextTag = 'S';
+constexpr char kArrayTag = 'A';
+
+// A type whose payload is one number. from_number may narrow, so it is given only numbers from
+// low to high.
+struct NumberType {
+  VarType type;
+  char tag;
+  int64_t low;
+  int64_t high;
+  int64_t (*to_number)(const Variant& value);
+  Variant (*from_number)(int64_t n);
+};
+
+// No tag may appear twice, here or among the tags above.
+constexpr NumberType kNumberTypes[] = {
+    {VarType::kBoolean, 'B', INT16_MIN, INT16_MAX,
+     [](const Variant& v) -> int64_t { return v.boolean(); },
+     [](int64_t n) { return Variant::Boolean(static_cast<int16_t>(n)); }},
+    {VarType::kInteger, 'I', INT16_MIN, INT16_MAX,
+     [](const Variant& v) -> int64_t { return v.integer(); },
+     [](int64_t n) { return Variant::Integer(static_cast<int16_t>(n)); }},
+    {VarType::kLong, 'L', INT32_MIN, INT32_MAX,
+     [](const Variant& v) -> int64_t { return v.long_value(); },
+     [](int64_t n) { return Variant::Long(static_cast<int32_t>(n)); }},
+    {VarType::kByte, 'Y', 0, UINT8_MAX,
+     [](const Variant& v) -> int64_t { return v.byte(); },
+     [](int64_t n) { return Variant::Byte(static_cast<uint8_t>(n)); }},
+    // The bit pattern is written, not the decimal value, so no rounding occurs: a Single 1.0
+    // becomes 1065353216. The 64 bits of a Double or Date are taken as a signed number, so -2.0
+    // becomes -4611686018427387904, and every such number is a possible value.
+    {VarType::kSingle, 'F', 0, UINT32_MAX,
+     [](const Variant& v) -> int64_t { return std::bit_cast<uint32_t>(v.single_value()); },
+     [](int64_t n) { return Variant::Single(std::bit_cast<float>(static_cast<uint32_t>(n))); }},
+    {VarType::kDouble, 'D', INT64_MIN, INT64_MAX,
+     [](const Variant& v) { return std::bit_cast<int64_t>(v.double_value()); },
+     [](int64_t n) { return Variant::Double(std::bit_cast<double>(n)); }},
+    {VarType::kDate, 'T', INT64_MIN, INT64_MAX,
+     [](const Variant& v) { return std::bit_cast<int64_t>(v.date()); },
+     [](int64_t n) { return Variant::Date(std::bit_cast<double>(n)); }},
+    {VarType::kCurrency, 'C', INT64_MIN, INT64_MAX,
+     [](const Variant& v) { return v.currency(); },
+     [](int64_t n) { return Variant::Currency(n); }},
+};
+
+// The row whose `field` (its type or its tag) is `wanted`, or null.
+template <class Key>
+const NumberType* FindNumberType(Key NumberType::*field, Key wanted) {
+  for (const NumberType& row : kNumberTypes) {
+    if (row.*field == wanted) return &row;
+  }
+  return nullptr;
+}
+
 // Arrays in arrays deeper than this are refused when read; a session's
 // own values never come near it.
 constexpr int kMaxArrayDepth = 32;
@@ -100,58 +177,27 @@
 // Appends one tag letter and then the payload, if the type has one. An Integer 5 stored under the
 // key "n" comes out as "1;nI5;", the first part being the key from PutText.
 void PutValue(std::string& out, const Variant& value) {
+  if (const NumberType* number = FindNumberType(&NumberType::type, value.type())) {
+    out += number->tag;
+    PutNumber(out, number->to_number(value));
+    return;
+  }
   switch (value.type()) {
     case VarType::kEmpty:
-      out += 'E';
+      out += kEmptyTag;
       break;
     case VarType::kNull:
-      out += 'N';
-      break;
-    case VarType::kBoolean:
-      out += 'B';
-      PutNumber(out, value.boolean());
-      break;
-    case VarType::kInteger:
-      out += 'I';
-      PutNumber(out, value.integer());
-      break;
-    case VarType::kLong:
-      out += 'L';
-      PutNumber(out, value.long_value());
-      break;
-    case VarType::kByte:
-      out += 'Y';
-      PutNumber(out, value.byte());
-      break;
-    case VarType::kSingle:
-      out += 'F';
-      // The bit pattern is written, not the decimal value, so no rounding occurs: 1.0 becomes
-      // 1065353216.
-      PutNumber(out, std::bit_cast<uint32_t>(value.single_value()));
-      break;
-    case VarType::kDouble:
-      out += 'D';
-      // The 64 bits pass through a signed number, so a negative double prints as a negative: -2.0
-      // becomes -4611686018427387904. ReadValue casts back to the same bits.
-      PutNumber(out, static_cast<int64_t>(std::bit_cast<uint64_t>(value.double_value())));
-      break;
-    case VarType::kDate:
-      out += 'T';
-      PutNumber(out, static_cast<int64_t>(std::bit_cast<uint64_t>(value.date())));
-      break;
-    case VarType::kCurrency:
-      out += 'C';
-      PutNumber(out, value.currency());
+      out += kNullTag;
       break;
     case VarType::kString:
-      out += 'S';
+      out += kTextTag;
       PutText(out, value.text());
       break;
     case VarType::kDispatch:
       // Only Nothing can be written; a live object has no byte form here. The tag stands alone,
       // without a payload.
       assert(value.IsNothing());
-      out += 'O';
+      out += kNothingTag;
       break;
     case VarType::kVariantArray:
     case VarType::kByteArray: {
@@ -159,7 +205,7 @@
       // the elements in storage order: each a value, or all the bytes as
       // one length-prefixed run.
       const automation::SafeArray& array = value.array();
-      out += 'A';
+      out += kArrayTag;
       PutNumber(out, static_cast<int64_t>(array.element()));
       PutNumber(out, array.dimensions());
       for (int d = 0; d < array.dimensions(); ++d) {
@@ -178,7 +224,7 @@
     }
     default:
       assert(false && "a value the session refuses to keep");
-      out += 'E';
+      out += kEmptyTag;
   }
 }
 
@@ -238,52 +284,30 @@
   return Variant::Array(std::move(array));
 }
 
-// Tags without a number payload are settled first; the others share the one Number read below. An
-// unknown tag fails in the second switch at the latest.
+// Tags with a row in kNumberTypes share the one Number read here; the switch settles the others
+// and refuses an unknown tag.
 std::optional<Variant> ReadValue(Reader& in, char tag, int depth) {
+  if (const NumberType* number = FindNumberType(&NumberType::tag, tag)) {
+    const std::optional<int64_t> n = in.Number();
+    // The range is checked before from_number narrows, so 40000 tagged as an Integer is refused
+    // instead of wrapping to a negative.
+    if (!n || !InRange(*n, number->low, number->high)) return std::nullopt;
+    return number->from_number(*n);
+  }
   switch (tag) {
-    case 'E':
+    case kEmptyTag:
       return Variant();
-    case 'N':
+    case kNullTag:
       return Variant::Null();
-    case 'O':
+    case kNothingTag:
       return Variant::Object(nullptr);
-    case 'S': {
+    case kTextTag: {
       std::optional<String> text = in.Text();
       if (!text) return std::nullopt;
       return Variant::Text(std::move(*text));
     }
-    case 'A':
+    case kArrayTag:
       return ReadArray(in, depth);
-    default:
-      break;
-  }
-  const std::optional<int64_t> n = in.Number();
-  if (!n) return std::nullopt;
-  switch (tag) {
-    case 'B':
-    case 'I':
-      // Ranges are checked before narrowing, so 40000 tagged as an Integer is refused instead of
-      // wrapping to a negative.
-      if (!InRange(*n, INT16_MIN, INT16_MAX)) return std::nullopt;
-      return tag == 'B' ? Variant::Boolean(static_cast<int16_t>(*n))
-                        : Variant::Integer(static_cast<int16_t>(*n));
-    case 'L':
-      if (!InRange(*n, INT32_MIN, INT32_MAX)) return std::nullopt;
-      return Variant::Long(static_cast<int32_t>(*n));
-    case 'Y':
-      if (!InRange(*n, 0, UINT8_MAX)) return std::nullopt;
-      return Variant::Byte(static_cast<uint8_t>(*n));
-    case 'F':
-      if (!InRange(*n, 0, UINT32_MAX)) return std::nullopt;
-      return Variant::Single(std::bit_cast<float>(static_cast<uint32_t>(*n)));
-    case 'D':
-      // No range check is needed, as every 64-bit pattern is a possible double.
-      return Variant::Double(std::bit_cast<double>(static_cast<uint64_t>(*n)));
-    case 'T':
-      return Variant::Date(std::bit_cast<double>(static_cast<uint64_t>(*n)));
-    case 'C':
-      return Variant::Currency(*n);
     default:
       return std::nullopt;
   }
@@ -295,9 +319,7 @@
 // "20;65001;1033;". static_objects is not written.
 std::string EncodeSession(const SessionRecord& record) {
   std::string out(kVersion);
-  PutNumber(out, record.timeout_minutes);
-  PutNumber(out, record.code_page);
-  PutNumber(out, record.lcid);
+  for (const Setting& setting : kSettings) PutNumber(out, record.*setting.field);
   for (const auto& [key, value] : record.values.entries()) {
     PutText(out, key);
     PutValue(out, value);
@@ -309,18 +331,11 @@
   if (bytes.substr(0, kVersion.size()) != kVersion) return std::nullopt;
   Reader in(bytes.substr(kVersion.size()));
   SessionRecord record;
-  const std::optional<int64_t> timeout = in.Number();
-  const std::optional<int64_t> code_page = in.Number();
-  const std::optional<int64_t> lcid = in.Number();
-  // A timeout below 1 is refused; the Redis store multiplies this number into the key's expiry,
-  // which must be positive.
-  if (!timeout || !code_page || !lcid || !InRange(*timeout, 1, INT32_MAX) ||
-      !InRange(*code_page, 0, INT32_MAX) || !InRange(*lcid, INT32_MIN, INT32_MAX)) {
-    return std::nullopt;
-  }
-  record.timeout_minutes = static_cast<int32_t>(*timeout);
-  record.code_page = static_cast<int32_t>(*code_page);
-  record.lcid = static_cast<int32_t>(*lcid);
+  for (const Setting& setting : kSettings) {
+    const std::optional<int64_t> n = in.Number();
+    if (!n || !InRange(*n, setting.low, setting.high)) return std::nullopt;
+    record.*setting.field = static_cast<int32_t>(*n);
+  }
   // No count of values is stored, so entries are read until the bytes run out. A key already in
   // the map makes the whole record unreadable instead of replacing the earlier value.
   while (!in.done()) {
